When a settings document holds several bad entries, the reported reason for rejecting it describes just the first one, so the extent of the damage stays unknown. It should describe the first five bad entries and count any further ones. One bad entry must still reject the document.

parseDocument() walks the members of "values", passes each to parseEntry(), and returns as soon as one call gives a non-empty problem. Entries after that point are never checked. The store moves a damaged copy aside and logs it, and the returned string is probably what ends up in that log line. Whoever reads it cannot tell one broken value from a file in which most values are broken.

I let the loop run to the end and join the problems with "; ". The returned string is still empty exactly when every entry parses, so the rule that one bad entry rejects the whole document is untouched. Skipping bad entries and loading the rest would be another option, but the store would then accept a damaged copy instead of falling back to the backup. The checks on unknown members, the version and the "values" object keep their early returns, because without a sound outer shape there is little point in judging entries.

A badly damaged file could produce a very long line, so I describe at most five entries and append a count of the others. With two bad entries, the present code returns the first problem alone, while the new code returns the first, "; " and the second. With seven, the present code again returns one problem, and the new code returns five followed by "; and 2 more". With a single bad entry the text is the same as today, which matters to any test that compares it.

The comment above the function has to change, since it says that parsing stops at the first problem. out can now also hold good entries that come after a bad one, so the caller's duty to discard it remains. Tests should pin down one, two, five and six bad entries: five must give no count, and six must end in "; and 1 more". A good entry placed after a bad one should also not reach the store.

@@ -60,8 +60,9 @@
     return {};
 }
 
-// Stops at the first problem, so one bad entry rejects the whole document. By then out may hold
-// earlier entries, which the caller has to discard.
+// One bad entry rejects the whole document. The other entries are still checked, so that the
+// result can tell how far the damage goes. After a problem out may hold the good entries, which
+// the caller has to discard.
 template <class Values>
 std::string parseDocument(const json& doc, Values& out) {
     for (auto it = doc.begin(); it != doc.end(); ++it)
@@ -71,9 +72,18 @@
         return "no known version";
     auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) return "no \"values\" object";
-    for (auto it = values->begin(); it != values->end(); ++it)
-        if (std::string problem = parseEntry(it.key(), it.value(), out); !problem.empty()) return problem;
-    return {};
+    // Further bad entries are only counted, which keeps the text short for a badly damaged file.
+    constexpr int maxDescribed = 5;
+    int bad = 0;
+    std::string problems;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        const std::string problem = parseEntry(it.key(), it.value(), out);
+        if (problem.empty() || ++bad > maxDescribed) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (bad > maxDescribed) problems += "; and " + std::to_string(bad - maxDescribed) + " more";
+    return problems;
 }
 
 }  // namespace
